Console detection and the per-port probe each spell out the same polling loop: read, pause after an empty read, stop at the deadline. Detection also accumulates and trims a byte history that nothing uses. We want the polling rule stated once and the unused history gone, so that the two cannot drift apart. Results, time windows and pauses must stay as they are.

Both loops have the same skeleton. They check `deadline.expired()`, call `read_some` with a limit of 512 bytes, pause and retry when it returns 0, and otherwise hand the new bytes to a scanner. They differ in the pause, `detect_pause` against `probe_pause`, and in what they do with the bytes. Detection also differs in its bookkeeping: it appends to a growing `buffer`, remembers the size as `before`, feeds only the `subspan` past it, and cuts the buffer to 4096 bytes once it exceeds 65536. Nothing in that loop ever looks at the older bytes again. The present comment even says why the cut is harmless: the scanner carries over an unfinished marker itself.

So the history can go, and detection can clear its vector before each read, as the probe already does. After that the reading halves of the two loops are identical, and I can move them into one helper, `next_piece`. It takes the session, the deadline, the pause and the vector to fill. It returns true with a non-empty piece, or false once the deadline has passed. A helper that takes a callback for each piece would also remove the duplication. However, the probe returns a filled entry from the middle of its loop, and a callback would force that result out through captured variables. With `next_piece` as the loop condition, both bodies keep their plain early returns.

Suppose detection reads `ETA6` and then `917`. Today the buffer holds 4 bytes after the first read, `before` is 4 on the second, and the scanner is fed `917`. With the helper the vector is cleared in between and holds just `917`, so the scanner receives the same two pieces and completes the `ETA6917` marker at the same point. On a chatty port that fills every read, the present buffer reaches 66048 bytes after 129 reads and is then cut to 4096. The new vector never holds more than 512 bytes, and the scanner input is again the same.

The order of checks needs care. Today the deadline is tested before every read, both after a pause and after a piece without a match, and a piece that has arrived is still examined even if the window ends meanwhile. The helper keeps this: it tests the deadline at the top of its loop and returns a non-empty piece without testing again. The deadline has to be passed in rather than created inside the helper, because otherwise each piece would restart the window. The probe must still only note a marker and keep reading, so that part of its body stays untouched.

Callers see no difference, since the helper is local to this file. A test should pin down that a marker split across two reads is still detected, and that a silent port ends detection without a match once the window has run out. For the probe, a marker followed by a version line should still give the entry with the version. The existing flow tests already call both detection and the scan, so they probably cover the ordinary paths.

@@ -39,24 +39,27 @@
 
 std::vector<std::string> marker_list() { return {kRxConsoleMarkers.begin(), kRxConsoleMarkers.end()}; }
 
+// Waits for the next output of the port and puts it into `piece` in place of what that held,
+// pausing after each empty read. False once the deadline has passed.
+bool next_piece(ConsoleSession& session, const Deadline& deadline, Ms pause, std::vector<uint8_t>& piece) {
+  while (!deadline.expired()) {
+    piece.clear();
+    if (read_some(session, piece, 512) > 0) return true;
+    pause_for(pause);
+  }
+  return false;
+}
+
 // Looks for a receiver marker on one open port for the detection window.
 bool shows_rx_console(ConsoleSession& session) {
   static const uint8_t kNewline[2] = {'\r', '\n'};
   (void)write_unpaced(session, kNewline);
   const Deadline deadline = Deadline::after(to_steady(session.timings.detect_window));
   TokenScanner markers(marker_list());
-  // The bytes seen are bounded: over 64 KiB, only the last 4 KiB are kept.
-  std::vector<uint8_t> buffer;
-  while (!deadline.expired()) {
-    const size_t before = buffer.size();
-    if (read_some(session, buffer, 512) == 0) {
-      pause_for(session.timings.detect_pause);
-      continue;
-    }
-    // Only the new bytes are fed, as the scanner itself carries over an unfinished marker; cutting
-    // the buffer below therefore loses no match.
-    if (markers.feed(std::span<const uint8_t>(buffer).subspan(before))) return true;
-    if (buffer.size() > 65536) buffer.erase(buffer.begin(), buffer.end() - 4096);
+  std::vector<uint8_t> piece;
+  while (next_piece(session, deadline, session.timings.detect_pause, piece)) {
+    // No earlier piece is kept, as the scanner itself carries over an unfinished marker.
+    if (markers.feed(piece)) return true;
   }
   return false;
 }
@@ -92,12 +95,7 @@
   TokenScanner markers(marker_list());
   bool marker_seen = false;
   std::vector<uint8_t> piece;
-  while (!deadline.expired()) {
-    piece.clear();
-    if (read_some(*session, piece, 512) == 0) {
-      pause_for(timings.probe_pause);
-      continue;
-    }
+  while (next_piece(*session, deadline, timings.probe_pause, piece)) {
     // The marker is only noted, because a version line may still follow and gives a fuller entry.
     if (!marker_seen && markers.feed(piece)) marker_seen = true;
     if (auto version = fwver.feed(piece)) {
